The command, menu, toolbar and shortcut tables depend on each other, but the build checks only that the commands are sorted by id. A repeated command id compiles today, and its second row can never be looked up.

I want the build to fail, with a message that names the broken rule, when an id repeats, a menu item has no command or no text, two items of one menu share a mnemonic, a toolbar or context menu entry names an unknown command, or one key combination is bound twice. Separators stay allowed. What the program gets from the tables at run time must not change.

The one check that the build makes today is the `static_assert` on `kCommands`, which calls `std::is_sorted` with a strict less-than on the ids. Its own comment admits the weakness: equal ids pass, so a duplicate id does not stop the build, and `FindFrameCommand` then returns the first row of that id. The second row still sits in the table, so code that walks all commands meets it, while code that looks it up by id never does.

The other tables refer to `kCommands` only by number. A menu is a list of ids, and a front end needs the row behind each id for its text and accelerator. If an id has no row, the lookup gives null, and if the row has an empty text, the menu gets a blank item. The tests do look up every menu id, but that mistake then surfaces only when somebody runs them. All of this data is constant, so the compiler can decide these questions itself.

First I want the id check to be strict. Putting `<=` into `std::is_sorted` is tempting, but that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` has no such requirement: it looks for a neighbouring pair that satisfies a predicate, and the predicate `a.id >= b.id` describes exactly the pair that must not exist. The assertion therefore holds when the search reaches `kCommands.end()`.

Take two rows that both carry `kStatusBar`, which is 59393. Under the present comparison neither row is less than the other, so `std::is_sorted` returns true and the build succeeds. Under the new predicate, 59393 >= 59393 is true, `std::adjacent_find` returns the first of the two rows, and the build stops with the message about a repeated id. Two rows in falling order stop the build under both forms, so nothing that is rejected today becomes acceptable.

The remaining checks need a lookup that works during compilation. `FindFrameCommand` is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore move its body into `FindRow`, a `constexpr` function in the unnamed namespace, and let `FindFrameCommand` return what `FindRow` returns. The checks and the running program then share one search. A separate linear search for the checks would also work, but it would be a second lookup to keep in agreement with the first. The comment with the worked ids moves along with the search that it explains.

The result of a lookup stays the same. For 32773, `std::lower_bound` lands on the `kFilter` row with id 32777, the ids differ, and the answer is null both now and afterwards, which is what the existing test expects. For 59393 it lands on the `kStatusBar` row and returns its address. That pointer refers to an element of a constant array with static storage, so it is also valid inside a constant expression.

For menus I want one function, `IsSoundMenu`, that walks the items once. It rejects an item without a row, and it rejects a row whose `menuText` is empty. The second condition matters for `kStopRecovering`, which is in no menu because its menu text is empty: if somebody lists it by accident, the build should say so. The header allows `kSeparator` in a menu list, so the function skips that id before it looks for a row. Without that step, 0 would count as an unknown command.

The same walk checks the mnemonics. A mnemonic is the character after the "&", and two items of one menu that share it leave the user without a direct key for either. For example, the text "&Sort" listed in the same menu as "&Status Bar" compiles silently today. In the new walk, the first item marks the slot for `s`, the second one finds it taken, and the function returns false. I convert ASCII capitals to lower case first, so that "&Status Bar" and a text such as "Di&sk" also clash. A text without "&" claims no slot, so several such texts can share a menu.

The check is made per menu, because the same letter in two different menus is harmless. The array of taken slots therefore lives inside the function and starts empty for each menu. It has 256 entries and is indexed through `unsigned char`, so a byte of a multi-byte character cannot produce a negative index. I do not treat a doubled "&&" specially, and the comment should say that the texts are expected to have none before the mnemonic.

Toolbar buttons and context menu items are different structs, but both have a `commandId`. A small function with an `auto` parameter, `NamesCommands`, covers both kinds of array: each entry must be a separator or have a row. `kRecoverMenu` and `kItemsTreeMenu` name `kRecover` and `kAnalyzePartition`, and both have to be found. I do not compare their texts with the menu texts, because "&Recover..." is a wording of its own.

Key combinations come from two places, the accelerators in `kCommands` and the keys in `kViewAccelerators`, and a front end probably binds both sets in one window. A check within each table alone would miss a clash between them, so `BindingCount` counts a key text across both. Each view key must give 1, and so must each accelerator that is not empty; the empty text means "none" and repeats legitimately. The comparison is on the text as written, so "Ctrl+F" and "ctrl+f" count as different keys, which is acceptable while the tables keep one spelling. Two different keys for one command remain allowed, because the count is per key and not per command.

No new run-time test is needed, since a broken table no longer compiles, and the existing expectations on lookups and menus cover what callers receive. To confirm the assertions themselves, I would temporarily repeat an id, a mnemonic and a key, and see each one stop the build. The algorithms used here are `constexpr` in C++20, which the file already requires for `std::span`. The includes need `<iterator>` for `std::begin` and `<string_view>` for comparing the texts.

@@ -3,12 +3,15 @@
  * static storage, so every span handed out stays valid for the whole program. Menus name their
  * items only by id, and a front end looks each one up in kCommands for its text and accelerator.
  * The toolbar and context menus carry their own texts. kCommands must stay in id order, because
- * FindFrameCommand searches it by halves.
+ * FindFrameCommand searches it by halves. The static_asserts below stop the build when the tables
+ * disagree with each other: a repeated id, an unknown command, a shared mnemonic or a shared key.
  */
 #include "app/frame_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace orvande {
 namespace {
@@ -40,14 +43,23 @@
     FrameCommand{kStatusBar, "&Status Bar", "", ""},
 };
 
-// FindFrameCommand searches by halves.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const FrameCommand& a, const FrameCommand& b) {
-                               // A strict less-than lets equal ids pass, so a duplicate id would
-                               // not stop the build; FindFrameCommand would then return the first
-                               // row of that id.
-                               return a.id < b.id;
-                             }));
+// FindRow searches by halves, and of two rows with one id it would only ever return the first.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const FrameCommand& a, const FrameCommand& b) {
+                                   return a.id >= b.id;
+                                 }) == kCommands.end(),
+              "kCommands must be in id order without a repeated id");
+
+// The search behind FindFrameCommand, constexpr so that the checks below can use it.
+// lower_bound returns the first row whose id is not below the wanted one. For example, 32773 lands
+// on kFilter (32777), whose id differs, so the result is null. An id above kStatusBar (59393)
+// lands on the end, and 0 (kSeparator) lands on kAnalyze; both give null.
+constexpr const FrameCommand* FindRow(uint32_t id) {
+  const auto found =
+      std::lower_bound(kCommands.begin(), kCommands.end(), id,
+                       [](const FrameCommand& row, uint32_t wanted) { return row.id < wanted; });
+  return found != kCommands.end() && found->id == id ? &*found : nullptr;
+}
 
 // Menus show their items in the order listed here, not in id order; kStopRecovering is in no menu,
 // matching its empty menu text.
@@ -65,6 +77,29 @@
     {"&View", kViewItems},
     {"&Help", kHelpItems},
 };
+
+// True when every item but a separator has a row with a menu text, and no two items share a
+// mnemonic, the character after the first "&". Upper and lower case count as the same key. The
+// texts are expected to hold no literal "&&" before the mnemonic.
+constexpr bool IsSoundMenu(const FrameMenu& menu) {
+  bool taken[256] = {};
+  for (const uint32_t id : menu.items) {
+    if (id == kSeparator) continue;
+    const FrameCommand* row = FindRow(id);
+    if (row == nullptr || *row->menuText == '\0') return false;
+    const std::string_view text = row->menuText;
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) continue;
+    const char key = text[mark + 1];
+    const bool isUpper = key >= 'A' && key <= 'Z';
+    bool& slot = taken[static_cast<unsigned char>(isUpper ? key - 'A' + 'a' : key)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), IsSoundMenu),
+              "a menu item has no command or no text, or two items share a mnemonic");
 
 // A kSeparator entry is a gap between buttons, and its empty text is never drawn as a button.
 constexpr ToolbarButton kToolbarButtons[] = {
@@ -93,20 +128,39 @@
 constexpr ContextMenuItem kRecoverMenu[] = {{kRecover, "&Recover...", true}};
 constexpr ContextMenuItem kItemsTreeMenu[] = {{kAnalyzePartition, "&Analyze partition", true}};
 
+// True when every entry is a separator or names a row of kCommands.
+constexpr bool NamesCommands(const auto& entries) {
+  return std::all_of(std::begin(entries), std::end(entries), [](const auto& entry) {
+    return entry.commandId == kSeparator || FindRow(entry.commandId) != nullptr;
+  });
+}
+static_assert(NamesCommands(kToolbarButtons), "a toolbar button names an unknown command");
+static_assert(NamesCommands(kRecoverMenu) && NamesCommands(kItemsTreeMenu),
+              "a context menu item names an unknown command");
+
+// How often a key is bound in kCommands and kViewAccelerators together, compared as written.
+constexpr auto BindingCount(std::string_view keys) {
+  return std::count_if(kCommands.begin(), kCommands.end(),
+                       [keys](const FrameCommand& row) { return keys == row.accelerator; }) +
+         std::count_if(std::begin(kViewAccelerators), std::end(kViewAccelerators),
+                       [keys](const ViewAccelerator& row) { return keys == row.keys; });
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const FrameCommand& row) {
+                            return *row.accelerator == '\0' || BindingCount(row.accelerator) == 1;
+                          }) &&
+                  std::all_of(std::begin(kViewAccelerators), std::end(kViewAccelerators),
+                              [](const ViewAccelerator& row) { return BindingCount(row.keys) == 1; }),
+              "a key is bound twice");
+
 }  // namespace
 
 std::span<const FrameCommand> FrameCommands() {
   return kCommands;
 }
 
-// lower_bound returns the first row whose id is not below the wanted one. For example, 32773 lands
-// on kFilter (32777), whose id differs, so the result is null. An id above kStatusBar (59393)
-// lands on the end, and 0 (kSeparator) lands on kAnalyze; both give null.
 const FrameCommand* FindFrameCommand(uint32_t id) {
-  const auto found =
-      std::lower_bound(kCommands.begin(), kCommands.end(), id,
-                       [](const FrameCommand& row, uint32_t wanted) { return row.id < wanted; });
-  return found != kCommands.end() && found->id == id ? &*found : nullptr;
+  return FindRow(id);
 }
 
 std::span<const FrameMenu> FrameMenus() {
